The drawing tests that check whether TwDraw leaves the program's OpenGL state alone cover less than their comments claim. The bars they build have no plot or ramp. The texture binding is compared for the active unit only, although textures are set on units 0 and 3. The state is compared after a single frame with the bars open. Please cover plots and ramps, the bindings of units 0 to 3, and bars that are folded, hidden and opened again. Also show that a textured square the program draws over the bars keeps its colour.

The promise under test is that the program's GL state is the same after TwDraw as before it. GLSnapshot records that state, buildEveryKindOfEntry supplies something to draw, and the state test compares two snapshots around one call. Each of the three is narrower than the comments beside it suggest, so a regression in TwDraw could pass between them.

The first gap is the texture binding. GLSnapshot holds a single texture2D value, read with GL_TEXTURE_BINDING_2D, and that query answers only for the active unit. The comment on the state test says that textures are set on unit 0 and unit 3, but only one of them can be active when the snapshot is taken. The other binding is set up and never compared.

That matters because a fixed-function renderer usually draws with its font texture on unit 0. If the program leaves another unit active, the likeliest binding to be lost is the one the snapshot does not read. Suppose the two textures have the names 1 and 2 on units 0 and 3, with unit 3 active. The present field is 2 before the frame. If TwDraw left unit 0 bound to 0, the field would still be 2 afterwards, and the test would pass.

With texture2D as an array over units 0 to 3, the same case reads 1, 0, 0, 2 before and 1, 0, 0, 2 after when all is well, and 0, 0, 0, 2 in the faulty case. A std::array of GLint compares and prints through EXPECT_EQ, just like the viewport and scissor fields, so the comparison needs no special handling. The failure also prints which unit differs.

Reading several units means switching the active one, so the snapshot must not disturb what it measures. The take function already stores activeTexture before it reads the texture binding. I can therefore walk the units and afterwards make the stored unit active again. The restore has to come right after the walk, because the texture matrix and the GL_TEXTURE_2D flag are per-unit state too, and they must still be read for the unit the program left active.

The second gap is in the entries. The builder ends with a button and the definition that places the bar Every, and nothing near that point adds a plot or a ramp, although the layer has its own entry kinds for both. They are drawn differently from number fields: a plot has lines or filled columns and a guide, and a ramp blends colours. A state check that claims to cover every kind should include them.

I put them in a second bar, Charts, rather than at the end of Every. Every is 400 pixels high and already carries many rows, so an entry added last might fall below its visible part and hardly be drawn. Charts starts at x 320, to the right of Every, which ends at x 310, and it ends at x 500 and y 500, inside the 512-pixel window. It holds one plot of each PlotStyle and one ramp. Their data is static, because the bar keeps the addresses and reads them again while it draws.

The third gap is the single frame. Folded and hidden bars probably take shorter paths through the drawing code, and an early return between saving and restoring state is a classic mistake. I therefore draw four frames under the same program state: open, folded to the title line, hidden, and open again. Each snapshot is compared with the one taken before the first frame, so a small change that builds up over frames would show as well.

An alternative is a separate test for each way of showing the bars. That would require either repeating the long state setup or moving it into a helper with its own teardown. A short table of stages inside the existing test keeps the setup and the matching pops where they are. SCOPED_TRACE names the stage, so a failure in expectSame still says which frame broke the state.

A stage that silently failed to fold or show a bar would make its comparison meaningless. So each stage also checks that TwDefine accepts both definitions and that the three entries of Charts are reported as drawn exactly when the bars are open. The probe answers empty for something that was not shown, which makes the check simple. The last stage gives show and iconified=false together, since the bars are both folded and hidden by then.

Snapshots only find what they query, so I also want one check by picture. The program draws a square with a one-texel green texture, then clears, draws the bars, and draws the square again over them. Under identity matrices the rectangle from 0.5 to 1 across and from -1 to -0.5 upwards covers the 128 pixels at the window's lower right, x and y from 384 to 511. The sample at 448, 448 lies in its middle, and it also lies inside Charts.

That sample should read 0, 255, 0 before the bars and again after the second square. Between the two, it must not be that green, which proves that the square really has to be drawn anew. If TwDraw left the texture unbound, its own matrices loaded or texturing off, the second square would come out in another colour or elsewhere. Today nothing tests that effect by pixels.

The picture test has a few details to get right. The texture gets a minification filter without mipmaps, since the default one uses them and only a single level is supplied. The square sets its own colour each time, because the current colour after drawing with a colour array is not something GL defines, and I do not want to turn that into a promise. The attributes and both matrix stacks are pushed at the start and popped at the end, so later tests start from the same state as before.

Nothing in the layer needs to change, since its header already promises that the state is left as it was. The pending-error test builds the same bars, so it also gets the plots and the ramp. The comment on the state test should mention the four frames, and the remaining checks stay as strict as they are.

@@ -84,7 +84,9 @@
 
 // Everything the program's frame relies on after the bars are drawn.
 struct GLSnapshot {
-    GLint program, activeTexture, texture2D, arrayBuffer, vertexArray, matrixMode, drawBuffer;
+    GLint program, activeTexture, arrayBuffer, vertexArray, matrixMode, drawBuffer;
+    // The 2D texture bound on each of the units 0 to 3, whichever of them is active.
+    std::array<GLint, 4> texture2D;
     GLint modelviewDepth, projectionDepth, textureDepth;
     std::array<GLfloat, 16> modelview, projection, textureMatrix;
     std::array<GLint, 4> viewport, scissor, colorMask;
@@ -99,7 +101,13 @@
         GLSnapshot s{};
         s.program = integers<1>(GL_CURRENT_PROGRAM)[0];
         s.activeTexture = integers<1>(GL_ACTIVE_TEXTURE)[0];
-        s.texture2D = integers<1>(GL_TEXTURE_BINDING_2D)[0];
+        // The binding can only be asked of the active unit, so each unit is made active in turn;
+        // the program's own is active again before anything else is read.
+        for (size_t unit = 0; unit < s.texture2D.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            s.texture2D[unit] = integers<1>(GL_TEXTURE_BINDING_2D)[0];
+        }
+        glActiveTexture(static_cast<GLenum>(s.activeTexture));
         s.arrayBuffer = integers<1>(GL_ARRAY_BUFFER_BINDING)[0];
         s.vertexArray = integers<1>(GL_VERTEX_ARRAY_BINDING)[0];
         s.matrixMode = integers<1>(GL_MATRIX_MODE)[0];
@@ -201,13 +209,37 @@
     TwAddButton(
         bar, "button", [](void*) {}, nullptr, "");
     TwDefine(" Every position='10 10' size='300 400' ");
+
+    // The layer's own kinds have a bar to themselves, so that none of them lies below the visible
+    // part of a full one.
+    static const float times[] = {1.0f, 4.0f, 2.0f, 3.0f};
+    static const unsigned char redToBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    static Vellumar::tweakbar::PlotData lines;
+    lines.style = Vellumar::tweakbar::PlotStyle::Lines;
+    lines.values = times;
+    lines.count = 4;
+    lines.guide = 2.0f;
+    lines.caption = "up to 4";
+    static Vellumar::tweakbar::PlotData histogram = lines;
+    histogram.style = Vellumar::tweakbar::PlotStyle::Histogram;
+    static Vellumar::tweakbar::RampData ramp;
+    ramp.rgba = redToBlue;
+    ramp.count = 2;
+    ramp.low = "0";
+    ramp.high = "9";
+    TwBar* charts = TwNewBar("Charts");
+    EXPECT_TRUE(Vellumar::tweakbar::addPlot(charts, "lines", &lines, ""));
+    EXPECT_TRUE(Vellumar::tweakbar::addPlot(charts, "histogram", &histogram, ""));
+    EXPECT_TRUE(Vellumar::tweakbar::addRamp(charts, "ramp", &ramp, ""));
+    TwDefine(" Charts position='320 10' size='180 490' ");
 }
 
 } // namespace
 
 // Every piece of state TwDraw could touch is set to something other than its default: a program,
 // textures on unit 0 and unit 3, a VAO and a buffer, a pushed matrix on each stack, viewport,
-// scissor, enables, blend function, polygon mode and colour mask.
+// scissor, enables, blend function, polygon mode and colour mask. Four frames are drawn in that
+// state: with the bars open, folded, hidden and open again.
 TEST_F(Drawing, LeavesTheProgramsStateAsItFoundIt) {
     buildEveryKindOfEntry();
     GLuint program = linkedProgram();
@@ -246,11 +278,31 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
 
-    GLSnapshot before = GLSnapshot::take();
-    EXPECT_EQ(TwDraw(), 1);
-    // TwDraw must raise no GL error of its own.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    expectSame(before, GLSnapshot::take());
+    struct Stage {
+        const char* shown;
+        const char* every;
+        const char* charts;
+        bool open; // whether the bars show their entries
+    };
+    const Stage stages[] = {
+        {"open", " Every visible=true ", " Charts visible=true ", true},
+        {"folded", " Every iconified=true ", " Charts iconified=true ", false},
+        {"hidden", " Every hide ", " Charts hide ", false},
+        {"open again", " Every show iconified=false ", " Charts show iconified=false ", true}};
+    const GLSnapshot before = GLSnapshot::take();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.shown);
+        EXPECT_TRUE(TwDefine(stage.every));
+        EXPECT_TRUE(TwDefine(stage.charts));
+        EXPECT_EQ(TwDraw(), 1);
+        // TwDraw must raise no GL error of its own.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectSame(before, GLSnapshot::take());
+        // The frame really had the plots and the ramp in it, or really left them out.
+        for (const char* entry : {"lines", "histogram", "ramp"}) {
+            EXPECT_EQ(TwInspectDrawnEntry("Charts", entry).has_value(), stage.open) << entry;
+        }
+    }
 
     // Each stack was pushed once above; the pops go in the reverse order of the pushes.
     for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
@@ -266,6 +318,50 @@
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(2, textures);
     glDeleteProgram(program);
+}
+
+// The same promise seen in the picture: a textured square the program draws before the bars looks
+// the same when it is drawn again over them, with no state set anew but its colour.
+TEST_F(Drawing, ATexturedSquareLooksTheSameAfterTheBars) {
+    buildEveryKindOfEntry();
+    const std::array<int, 3> green = {0, 255, 0};
+    const unsigned char texel[] = {0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter wants mipmaps, and without them the texture would not be applied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glEnable(GL_TEXTURE_2D);
+    // Covers x and y (from the top) 384 to 511; the pixel sampled is its middle, inside Charts.
+    auto drawSquare = [] {
+        glColor3f(1, 1, 1);
+        glRectf(0.5f, -1.0f, 1.0f, -0.5f);
+    };
+
+    clearWhite();
+    drawSquare();
+    EXPECT_EQ(colour(448, 448), green);
+    clearWhite();
+    TwDraw();
+    EXPECT_NE(colour(448, 448), green);
+    drawSquare();
+    EXPECT_EQ(colour(448, 448), green);
+
+    for (GLenum stack : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(Drawing, APendingErrorStaysForTheProgram) {
